An opener that is entered with Register() before Install() runs is lost without a word, because the folders then enter their own openers over it. This contradicts the remark that a registration works however early it comes, and it forces anyone with a replacement to wait until Install() is done. An early opener should stay in force through Install(). When its owner then registers the empty opener it got back, the window that the folder supplies should open again, instead of the target becoming unavailable. Targets without an early opener should behave as they do now.

The table behind rows() is a function-local static, so Register() can be called at any time, even before main. The comment there promises that a registration works however early it comes. That holds for storing the opener, but not for keeping it, because Install() later calls FillShell() and the other folder functions, and they enter their openers through the same Register().

Register() treats every call alike. It copies out whatever the row holds, moves the new opener in and returns the old one. When a folder function registers a target that already has an early opener, that opener becomes the return value. The folders' calls discard this value, so nothing reports the loss.

Take Target::IMPORT, and assume a folder supplies an opener F for it. Someone registers A before Install() and gets an empty function back. Under the present lines, Install() puts F into the row and A is gone. Has() still answers true, so nothing looks wrong, but Open() runs F instead of A.

Giving the early registration back makes it worse. The owner of A holds the empty function from the first call and registers it again, which is the restore idiom that the comment in Register() describes. The row then holds an empty opener, Has() gives false and Open() ends in NotAvailable(). A window that the build does have has disappeared, because the earlier state was recorded before the folders had entered anything.

The comment above FillShell() accepts the limitation and tells a test to enter its opener after Install(). That works for a test whose main calls Install() first. It is still an ordering rule that a caller can break without noticing, and the table itself has enough information to remove it.

The smallest remedy would be to set the early rows aside in Install(), let the folders fill an empty table, and put the early ones back afterwards. This keeps A in force, but it discards F, so the restore idiom would still leave the target unavailable. The folder's opener has to be kept somewhere while A is in front of it.

I therefore give each row two openers. The first, opener, is the one Open() runs. The second, waiting, receives the folder's opener when the row was taken early, and a flag named early records that this is the case. For a row nobody touched before Install(), waiting stays empty and early stays false, so the row works as a single opener just as it does today.

Register() also has to know who is calling. Its signature is used throughout the program, so I do not want a second entry point or an extra argument for the folders. Install() already knows when the folders run, and the table can keep a stage with three values: before Install(), while it fills, and after it. This stage also replaces the local done flag. It leaves its first value at the top of Install(), so a second or nested call still returns at once.

The stage variable must be usable as early as the table is. An enumerator as initialiser makes it constant-initialised, so it already has its first value when a registration comes from the constructor of some static object. It needs no function wrapper like the one around the map.

Each stage then has its own short rule. Before Install(), the opener goes into the row, and early is set exactly when the opener is not empty. Entering A and taking it back before Install() therefore leaves an ordinary row for the folder to fill. While the folders run, an opener goes to waiting for an early row and to opener for any other. If two folders register the same target, the later one still wins in either place.

After Install(), a registration replaces opener as before, with one exception. An empty opener on an early row means the early registration is being given back, so waiting moves into its place and early is cleared. In the example, Open() runs A after Install(), registering the empty function returns A, and Open() then runs F. If no folder supplied an opener, waiting is empty and the target is correctly unavailable.

The early flag has to survive a further non-empty registration. If B is laid over A after Install(), then A is put back and finally the empty function, the last step must still reach F. The price is that the first empty opener registered on an early row brings F back even if the caller wanted the target unavailable. A second one then takes F out. Both intentions arrive as the same empty function, and restoring is what the return value is meant for.

Has() and Open() both need the row only when it has an opener, so a small lookup with find() serves both and still adds no row for a target that is merely asked about. Open() must go on copying the opener before running it, since the opener may replace its own row meanwhile. The comments that describe the old order, including the advice to register after Install(), have to change with the behaviour.

A test for this needs a process in which Install() has not run yet, because the stage never goes back. The program's main and the common test main both call Install(), so this probably calls for a small executable of its own. It should pin down that A is run after Install(), that the empty function brings F back, that a second empty one makes Has() false, and that an early opener withdrawn before Install() leaves F in the row. For a target without an early opener, it should check that registering and restoring give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table from window targets to the functions that open them, and connects the data tier to
- * its dialogs. Register() enters an opener; Open() checks the row through Has(), runs the opener
- * and passes its text back, or ends in NotAvailable() when the row is missing or empty. Install()
- * sets the hooks first and then lets the folders enter their rows, so it has to run before a
- * window is opened by target. The table is shared by all these functions and used without a lock,
- * so calls belong on one thread.
+ * its dialogs. Register() enters an opener; Open() looks up the row, runs its opener and passes the
+ * text back, or ends in NotAvailable() when the row is missing or empty. Install() sets the hooks
+ * first and then lets the folders enter their rows, so it has to run before a folder's window is
+ * opened by target. An opener entered before Install() stays in force: the folder's opener waits
+ * behind it and takes the row when the early one is given back. The table is shared by all these
+ * functions and used without a lock, so calls belong on one thread.
  */
 #include "Windows.h"
 #include "BWJW_U.h"
@@ -24,44 +25,94 @@
 #include "dlgAdrLstADB.h"
 
 #include <map>
+#include <utility>
 
 namespace Windows {
 namespace {
 
-std::map<Target, Opener>& rows()
+// What the table knows of one target.
+struct Row {
+    Opener opener;        // the one Open() runs; empty: the window is not available
+    Opener waiting;       // the folder's opener while an early one holds the row
+    bool early = false;   // an opener entered before Install() holds the row
+};
+
+// Tells Register() whose call it has: somebody ahead of Install(), a folder filling its rows, or
+// anybody afterwards. Initialised by a constant, so it is right for the earliest registration too.
+enum class Stage { Before, Filling, Installed };
+Stage stage = Stage::Before;
+
+std::map<Target, Row>& rows()
 {
     // Built on the first call, so a registration works however early it comes.
-    static std::map<Target, Opener> r;
+    static std::map<Target, Row> r;
     return r;
 }
 
-} // namespace
-
-Opener Register(Target target, Opener opener)
-{
-    // For a target without a row this creates an empty one, so prev is then an empty function.
-    // Registering prev again restores the earlier state, as Has() counts an empty opener as none.
-    Opener prev = rows()[target];
-    rows()[target] = std::move(opener);
-    return prev;
-}
-
-bool Has(Target target)
+// The row of a target that can be opened, nullptr when it is missing or its opener is empty.
+const Row* openableRow(Target target)
 {
     // Searches with find(), since the index operator would add an empty row for each target merely
     // asked about.
     const auto it = rows().find(target);
-    return it != rows().end() && it->second;
+    return it != rows().end() && it->second.opener ? &it->second : nullptr;
+}
+
+// Before Install(). An empty opener gives the row up again, so that the folder fills it as usual.
+Opener enterEarly(Row& row, Opener opener)
+{
+    row.early = bool(opener);
+    return std::exchange(row.opener, std::move(opener));
+}
+
+// A folder's row during Install(). Of two folders entering the same target the later one counts,
+// whether its opener goes into force or waits.
+Opener enterFolder(Row& row, Opener opener)
+{
+    return std::exchange(row.early ? row.waiting : row.opener, std::move(opener));
+}
+
+// After Install(). The owner of an early opener got an empty one back for it, as the folder had
+// entered nothing yet; registering that one again therefore means the folder's opener.
+Opener enterLater(Row& row, Opener opener)
+{
+    if (row.early && !opener) {
+        row.early = false;
+        opener = std::exchange(row.waiting, Opener());
+    }
+    return std::exchange(row.opener, std::move(opener));
+}
+
+} // namespace
+
+Opener Register(Target target, Opener opener)
+{
+    // For a target without a row this creates an empty one, so the opener given back is then an
+    // empty function. Registering it again restores the earlier state, as Has() counts an empty
+    // opener as none; on a row taken before Install() it brings the folder's opener into force.
+    Row& row = rows()[target];
+    switch (stage) {
+    case Stage::Before: return enterEarly(row, std::move(opener));
+    case Stage::Filling: return enterFolder(row, std::move(opener));
+    case Stage::Installed: break;
+    }
+    return enterLater(row, std::move(opener));
+}
+
+bool Has(Target target)
+{
+    return openableRow(target) != nullptr;
 }
 
 bool Open(Target target, const QString& title, const QString& parameter, QString* result)
 {
-    if (!Has(target)) {
+    const Row* row = openableRow(target);
+    if (!row) {
         NotAvailable(title);
         return false;
     }
     // A copy: the opener may replace its own row while it runs.
-    const Opener open = rows()[target];
+    const Opener open = row->opener;
     const QString r = open(parameter);
     // Written only after the opener has returned; when the target is not available, *result keeps
     // its old value.
@@ -116,9 +167,10 @@
 
 void Install()
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // Left at once, so a second or nested call returns here. Until the end of this function each
+    // registration counts as a folder's.
+    if (stage != Stage::Before) return;
+    stage = Stage::Filling;
     rt::installWindowHooks();
     FBKNN_F::KplChooser = FBKNN_F::KplDialog;
     // The year-change runs show their steps in the progress window, without its button.
@@ -149,8 +201,8 @@
         obj.exists = OBJ_F::ObjPrepayments(mdt, obj.hkv, obj.bkv);
         return obj;
     };
-    // A later registration replaces an earlier one, so a test that wants its own opener enters it
-    // after Install().
+    // Among the folders a later registration replaces an earlier one. An opener entered before
+    // Install() stays in force, so a test may enter its own before or after this call.
     FillShell();
     FillFibu();
     FillPayments();
@@ -159,6 +211,7 @@
     FillReceipts();
     FillExchange();
     FillOpenitems();
+    stage = Stage::Installed;
 }
 
 } // namespace Windows
